Some of the GUID text checks can pass on a value that was already in the output before the call. The lower-case parse writes into a variable that already equals the expected GUID. The second and third prints reuse a buffer that still ends with the NUL of the first. The round trip parses into an uninitialised GUID. A parser that reports success without writing, or a printer that forgets the terminator, could therefore go unnoticed. These successful prints and parses should be judged on what the call itself wrote, with the expected texts and result codes kept as they are.

The weakness lies in the starting state of the outputs, not in the expected values. In the parsing test, `parsed` is filled by the upper-case text and then handed unchanged to the lower-case call. Both calls are expected to produce `kSample`, so by the time of the second comparison the variable already holds the right answer. The second comparison can catch a wrong value stored for the lower-case form, but not a value that was never stored.

Take `{1cf2b120-547d-101b-8e65-08002b2bd119}` and suppose `CLSIDFromString` returned `S_OK` for it but stored nothing. Under the present lines `parsed.Data1` is still 0x1CF2B120 from the previous call, and `EXPECT_EQ(parsed, kSample)` passes. If the variable starts instead with each bit of the expected value flipped, `Data1` is 0xE30D4EDF before the call, and the same faulty parser fails the comparison.

The printing test has a similar problem with the terminator. One `text` array serves three prints, and a correct first print leaves a NUL at index 38. If the printer omitted the NUL for `IID_IEnumString` or `GUID_NULL` but still returned 39, `std::u16string(text)` would stop at the old NUL and the text would match. The first print is no better placed: the array is uninitialised there, so a missing NUL makes the string constructor read past its end, which is undefined behaviour and not a clean failure.

For printing I want a small helper that fills 39 units with `#`, calls `StringFromGUID2`, and requires both the returned 39 and the first NUL at index 38. With `GUID_NULL` and no terminator written, `find` gives `npos` where 38 is expected, so the failure is reported directly, and the search stays within the string. A correct printer still gives the same braced text as today. The helper returns the units before the NUL, so the literal comparisons remain plain to read.

For parsing I considered resetting the variable to `GUID_NULL` before each call. That works for `kSample` but not for the round trip, because `GUID_NULL` is one of its samples and would again match before the call. An all-ones start has the same trouble with the last sample. Flipping the bits of the expected value avoids choosing a constant: each byte of the starting value differs from the byte the parser must store. It also exposes a parser that skips part of the structure, for example one that never writes the zero byte in the middle of `kSample.Data4`, since that byte starts as 0xFF.

The round trip declares `back` without a value in the loop body, so what it holds before the call is indeterminate. A parser that stored nothing would probably fail for most samples, but stack contents that happen to be zero would satisfy the `GUID_NULL` one. It should use the same two helpers. The printed text then comes back as a `std::u16string`, whose own terminator is always present, so the check on the printer's NUL has to stay inside the print helper. The result check there becomes an `EXPECT_EQ`, because a function with a return value cannot use `ASSERT_EQ`. It still fails the test, and an unusable text would then very likely be refused by the parse that follows.

The call with capacity 38 needs a plain buffer and expects 0, so `text` stays for it and is declared just before. I do not want to assert what that buffer contains afterwards, because the contract in `Guid.h` only promises the 0 result.

`Guid.h` promises 39 units with the NUL on printing and accepts either letter case on parsing, so the stricter checks ask for nothing beyond the documented behaviour. Only standard string operations and the existing GUID fields are needed. The flipped 16-bit and 8-bit values need explicit casts because `~` promotes them to `int`.

@@ -16,16 +16,35 @@
 
 const GUID kSample = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
-TEST(ComRuntimeGuid, PrintsTheBracedUpperCaseForm) {
+// Prints into a buffer that holds no NUL beforehand, so the one found is the printer's own and
+// not left over from an earlier print.
+std::u16string PrintedText(const GUID& guid) {
   // 32 digits, 4 dashes and 2 braces make 38 characters; the 39th unit is the terminating NUL,
   // which the returned length includes.
+  std::u16string units(39, u'#');
+  EXPECT_EQ(StringFromGUID2(guid, units.data(), 39), 39);
+  EXPECT_EQ(units.find(u'\0'), 38u);
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The starting value for a parse that should yield guid: every byte differs from the expected
+// one, so a byte that the parser does not write shows up in the comparison.
+CLSID Inverted(const GUID& guid) {
+  CLSID inverted = guid;
+  inverted.Data1 = ~guid.Data1;
+  inverted.Data2 = static_cast<uint16_t>(~guid.Data2);
+  inverted.Data3 = static_cast<uint16_t>(~guid.Data3);
+  for (uint8_t& byte : inverted.Data4) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  return inverted;
+}
+
+TEST(ComRuntimeGuid, PrintsTheBracedUpperCaseForm) {
+  EXPECT_EQ(PrintedText(kSample), u"{1CF2B120-547D-101B-8E65-08002B2BD119}");
+  EXPECT_EQ(PrintedText(IID_IEnumString), u"{00000101-0000-0000-C000-000000000046}");
+  EXPECT_EQ(PrintedText(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
   WCHAR text[39];
-  EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{1CF2B120-547D-101B-8E65-08002B2BD119}");
-  EXPECT_EQ(StringFromGUID2(IID_IEnumString, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{00000101-0000-0000-C000-000000000046}");
-  EXPECT_EQ(StringFromGUID2(GUID_NULL, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
   // 38 units would hold the characters but not the NUL, so nothing counts as written and the
   // result is 0.
   EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
@@ -33,9 +52,11 @@
 }
 
 TEST(ComRuntimeGuid, ParsesTheBracedFormInEitherCase) {
-  CLSID parsed;
+  CLSID parsed = Inverted(kSample);
   ASSERT_EQ(CLSIDFromString(u"{1CF2B120-547D-101B-8E65-08002B2BD119}", &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
+  // Both texts give the same GUID, so the first result must not be there to satisfy the second.
+  parsed = Inverted(kSample);
   ASSERT_EQ(CLSIDFromString(u"{1cf2b120-547d-101b-8e65-08002b2bd119}", &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
 }
@@ -74,10 +95,9 @@
   const GUID samples[] = {kSample, IID_IUnknown, IID_IClassFactory, GUID_NULL,
                           {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const GUID& guid : samples) {
-    WCHAR text[39];
-    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
-    CLSID back;
-    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+    const std::u16string text = PrintedText(guid);
+    CLSID back = Inverted(guid);
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
     EXPECT_EQ(back, guid);
   }
 }
